When an update is asked to keep the old settings file, the kept copy cannot be fully relied on. If another program saves the file after the copy is made but before the update reads it, the update rewrites content that the copy does not hold, and still reports success. The update should refuse in that case, write nothing to the settings file and tell the operator to run it again. Also, when a failed write may have left the file incomplete, the message should say where the kept copy lies, because the operator needs it then.

UpdateSettingsFile reads the settings file, writes those bytes to the backup path and then calls loadsettings. loadsettings resolves the path and reads the file a second time, and that second read is what gets migrated and written back. The two reads are independent, and nothing compares their results. The backup therefore holds what the file contained at the first read, while the rewritten file comes from whatever it contained at the second.

Normally both reads give the same bytes and the separation does no harm. The copy is written between them, however, so another program has time to save the file. In that case the content being rewritten is stored nowhere in its old form. The values of the current settings probably survive the migration, but anything that the migration does not carry over is gone. The operator asked for a copy precisely to avoid that, and result.backupPath still points at one as if all were well.

The second weakness is in RewriteInPlace. When the write over the old content fails and putting the old bytes back fails too, the operator reads that the file may be incomplete, and the text stops there. A good copy may be lying beside the file at that moment, but RewriteInPlace receives only the file system, the path, the old bytes and the new bytes, so it cannot mention one. Both problems have the same cause: the step that rewrites the file knows nothing of the copy that was made before it.

I therefore introduce a small KeptCopy with the path and the bytes of the copy, and hand it to the rewriting step as an optional. The body of loadsettings becomes MigrateFile inside the unnamed namespace, with that extra parameter. loadsettings keeps its signature and calls MigrateFile with std::nullopt, and UpdateSettingsFile calls MigrateFile with the copy when it made one. The public functions stay as they are declared, which matters because the window and the terminal mode both go through UpdateSettingsFile.

The obvious alternative is to read the file once and use the same bytes for the copy and for the migration. The copy would then always match what was migrated, but a save that arrives while the copy is being written would be overwritten without ever having been read. The present code at least migrates such a save, so a single read would trade one loss for a worse one. Keeping both reads and comparing them detects the change, and it costs no additional file access.

Another option is to make a fresh copy and try again when the contents differ. I prefer to refuse. With KeepOld::kNumbered every further round would leave another numbered file, and a program that keeps saving the file would need a limit on the rounds. A clear message and a second run by the operator is easier to understand, and the second run copies and migrates the content as it is by then.

Take a file /srv/corvane.ini that holds SITENAME=A, with KeepOld::kReplacing, and suppose that an editor saves SITENAME=B once the copy has been written. Today /srv/corvane.ini.old holds A, the file is rewritten from B, and the call returns normally with that backup path. With the new code the second read gives B, CheckStillKept finds that it differs from the kept bytes, and UpdateFailure is thrown before MigrateSettings runs. The settings file still holds B exactly as the editor saved it, and the copy of A stays on disk.

For the second weakness, suppose that the same file has its copy, the atomic write is refused with kPathFileAccessError, the write in place fails with "Disk full", and so does the attempt to restore the old bytes. Today the text is "Cannot write /srv/corvane.ini: Disk full. Its old content could not be put back: the file may be incomplete." The new text continues with " The old content is kept as /srv/corvane.ini.old." That sentence is reliable because MigrateFile only reaches this point after the comparison has shown that the kept bytes equal oldBytes.

Without a copy the message has to stay exactly as it is. WhereKept returns an empty string when the optional is empty, so loadsettings and KeepOld::kNo produce the same text as before. I do not add the sentence to the failures that end with kUnchanged either, since the settings file itself is still good there and pointing at a copy would only suggest that something has to be repaired.

The refusal needs wording of its own. Saying that the content changed and then adding kUnchanged would read as a contradiction, so the text says instead that the update wrote nothing to the file and asks for another run. It names the path that the caller passed, as the read failures do. The exception type remains UpdateFailure, so whatever handles a failed update today should handle this one as well.

The order of the steps that can fail also stays. KeepCopy reads the file first, then chooses the backup path, then writes the copy, with the same "Cannot read" and "Cannot keep the old file as" texts. A failure of any of them still ends the update before MigrateFile is called. When the second read fails, the error is the same "Cannot read" failure as now, because the comparison comes after it. The copy is read through path and the migration reads through the resolved file, but for a link both reach the same content, so the comparison does not refuse a linked file by mistake.

A test can pin this down with a FileSystem wrapper that changes the settings file right after the backup has been written. It should expect UpdateFailure, the changed content untouched in the file, and the earlier content in the copy. A second case should refuse the atomic write of the settings file with 75, let the write in place damage the file and fail, and let the restoring write fail too. It should check that the message names the copy with KeepOld::kReplacing and ends at "the file may be incomplete." with KeepOld::kNo. An ordinary update with each KeepOld value should still succeed and return the same backupPath as today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "common/numtext.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* kUnchanged = " The file was left unchanged.";
+
+// The copy of the old content made before the file is rewritten: where it
+// lies and what it holds.
+struct KeptCopy {
+  std::string path;
+  std::string bytes;
+};
+
+// The sentence that leads the operator to the copy; empty without one.
+std::string WhereKept(const std::optional<KeptCopy>& kept) {
+  return kept ? " The old content is kept as " + kept->path + "." : "";
+}
 
 // What could not be done, and why.
 std::string Failed(const std::string& what, const std::exception& e) {
@@ -41,9 +54,11 @@
 }
 
 // Rewrites the file over its old content, for a folder that refuses new
-// files. A write that fails after it began puts the old content back.
+// files. A write that fails after it began puts the old content back; when
+// that fails too, the operator is told where the kept copy lies, if any.
 void RewriteInPlace(platform::FileSystem& files, const std::string& path,
-                    const std::string& oldBytes, const std::string& newBytes) {
+                    const std::string& oldBytes, const std::string& newBytes,
+                    const std::optional<KeptCopy>& kept) {
   try {
     files.WriteWholeFile(path, newBytes);
     return;
@@ -54,7 +69,8 @@
       files.WriteWholeFile(path, oldBytes);
     } catch (const platform::OsError&) {
       throw UpdateFailure(failure +
-                          " Its old content could not be put back: the file may be incomplete.");
+                          " Its old content could not be put back: the file may be incomplete." +
+                          WhereKept(kept));
     }
     throw UpdateFailure(failure + kUnchanged);
   }
@@ -71,16 +87,32 @@
   return candidate;
 }
 
-}  // namespace
-
-bool IsSettingsFileName(const std::string& path) {
-  return strings::AfterLastSeparator(path) == settings::kSettingsFileName;
+// Copies the file's present content to its backup path.
+KeptCopy KeepCopy(platform::FileSystem& files, const std::string& path, KeepOld keepOld) {
+  KeptCopy kept;
+  kept.bytes = Attempt("Cannot read " + path, [&] { return files.ReadWholeFile(path); });
+  kept.path = BackupPath(files, path, keepOld);
+  Attempt("Cannot keep the old file as " + kept.path,
+          [&] { files.WriteFileAtomically(kept.path, kept.bytes); });
+  return kept;
 }
 
-void loadsettings(platform::FileSystem& files, const std::string& path) {
+// Refuses content that the copy does not hold, as when another program saved
+// the file after it was copied: rewriting it would leave it kept nowhere.
+void CheckStillKept(const std::string& path, const std::string& oldBytes, const KeptCopy& kept) {
+  if (oldBytes == kept.bytes) return;
+  throw UpdateFailure("Cannot update " + path + ": its content changed after it was copied to " +
+                      kept.path + ". The update wrote nothing to the file; run it again.");
+}
+
+// Migrates the file that `path` names; `kept` is the copy made of it before,
+// if one was asked for.
+void MigrateFile(platform::FileSystem& files, const std::string& path,
+                 const std::optional<KeptCopy>& kept) {
   const std::string file = files.ResolvedPath(path).value_or(path);
   const std::string oldBytes =
       Attempt("Cannot read " + path, [&] { return files.ReadWholeFile(file); });
+  if (kept) CheckStillKept(path, oldBytes, *kept);
   const std::string migrated = MigrateSettings(platform::SplitTextLines(oldBytes));
   try {
     files.WriteFileAtomically(file, migrated);
@@ -90,21 +122,29 @@
     if (e.number() != platform::kPathFileAccessError) {
       throw UpdateFailure(Failed("Cannot write " + file, e) + kUnchanged);
     }
-    RewriteInPlace(files, file, oldBytes, migrated);
+    RewriteInPlace(files, file, oldBytes, migrated, kept);
   }
+}
+
+}  // namespace
+
+bool IsSettingsFileName(const std::string& path) {
+  return strings::AfterLastSeparator(path) == settings::kSettingsFileName;
+}
+
+void loadsettings(platform::FileSystem& files, const std::string& path) {
+  MigrateFile(files, path, std::nullopt);
 }
 
 UpdateResult UpdateSettingsFile(platform::FileSystem& files, const std::string& path,
                                 KeepOld keepOld) {
   UpdateResult result;
+  std::optional<KeptCopy> kept;
   if (keepOld != KeepOld::kNo) {
-    const std::string oldContent =
-        Attempt("Cannot read " + path, [&] { return files.ReadWholeFile(path); });
-    result.backupPath = BackupPath(files, path, keepOld);
-    Attempt("Cannot keep the old file as " + result.backupPath,
-            [&] { files.WriteFileAtomically(result.backupPath, oldContent); });
+    kept = KeepCopy(files, path, keepOld);
+    result.backupPath = kept->path;
   }
-  loadsettings(files, path);
+  MigrateFile(files, path, kept);
   return result;
 }
 
